The olympiad choice test for failed saves can pass without proving anything, and one failure can spoil the tests after it. If reading back the pupil's rows fails, the empty "before" and "after" lists match. If the save unexpectedly succeeds, the deliberately broken table stays broken for the next test. Nothing shows that the deliberate breakage stopped the save, and a refused empty choice is not checked for lost mentor rows. We want these tests to fail when their own queries fail, clean up after themselves, and show that a failed or refused save keeps both applications and mentor rows.

The weakest spot is rows(). It calls query.exec() and ignores the result, then loops over query.next(). When the SELECT fails, next() returns false straight away and the function returns an empty QStringList, which looks exactly like a pupil without any rows.

That matters most in failedSaveKeepsOldChoices, because its expected values come from rows() itself. It reads applications and mentors before the save and compares them with a second reading afterwards. Suppose the SELECT on tav_usersmentor is refused by the server both times. Under the present lines, mentors is {} before and {} after, so QCOMPARE({}, {}) passes and the test claims that the mentor rows survived. It would say the same if the pupil's rows had been missing from the start.

Two things are needed there. A failed read has to be recorded as a failure, and the comparison has to use values that an empty reading cannot match. The rows set up before each test are fixed, so I can write them out: "12/5/7", "3/6/8", "25/6/8" for the applications and "12/5/Прошлый", "3/6/Наставник" for the mentors. The order follows the ORDER BY on periodsID and then educationListID, so the row of period 5 comes first. Checking these lists before the save as well confirms that the test starts where it believes it does.

To record a failed read I cannot put QVERIFY2 directly into rows(), because the macro returns without a value and rows() returns a QStringList. The file already has the right pattern in sql(), which is void and reports the server's error text. I move that check into a small void helper, run(), which takes the query and the text, and let both sql() and rows() use it. Returning a list holding an error string would be an alternative, but two identical error strings would again compare equal in a before-and-after comparison.

In run() I execute the statement first, keep the result in a bool and only then build the message, so lastError() is certainly read after exec(). Since one helper now serves setup and reading, the message also names the statement. Otherwise a failure would point at a line in run() and leave the reader guessing which SQL it was.

The second problem is the trigger. The test creates break_save, expects an AppError, and then drops the trigger in the next statement. QVERIFY_THROWS_EXCEPTION returns from the test function when the exception does not come, so in that case the DROP never runs. For example, if the save with {1, 5} succeeded while the trigger sits on tav_userseducation, the trigger would stay there. The setup for the next data row inserts into that table, so it would fail with 'broken', and one real fault would show up as two. The present comment, which says that the trigger is dropped so that it does not break the other row, holds only when the check passes.

Qt Test calls a cleanup() slot after each test function and data row, including one that returned early, so that is the natural place for the drop. Most tests never create the trigger, so the statement there is DROP TRIGGER IF EXISTS. A scope guard inside the test would work too, but a slot sits beside init() and covers every early return without more code in the test body. Dropping it at the start of init() would also protect the next test, yet it would leave the trigger behind after the last one.

A related trap is that a failed QVERIFY2 inside sql() returns from the helper and not from its caller. If CREATE TRIGGER failed, the test would carry on, the save would probably go through, and a second failure about a missing exception would hide the cause. After creating the trigger I therefore ask QTest::currentTestFailed() and return. The other calls to sql() do not need this: Qt Test does not run a test function whose init() has failed, and in cleanup() the drop is the only statement.

Third, an AppError alone does not say that the trigger caused it. Any other error in save() would satisfy the check and leave the rows unchanged. I could look for 'broken' in the message, but the wording is the program's choice and I would have to check that it carries the server's text. A control run is sturdier: once both tables have been compared, I drop the trigger and repeat the same save with the same arguments. It has to return true, and the tables then have to read "12/5/7", "1/6/8", "5/6/8" and "12/5/Прошлый", "1/6/-", "5/6/-". The trigger is the only difference between the two attempts. This also shows that the program can save again after a failed attempt, which is what a coordinator would try next.

The contract of save() supports this. It replaces the pupil's applications and mentor rows of the current period in one transaction, raises AppError after undoing everything when a step fails, and returns false only when the question about another window's changes is answered no. The callback here always answers yes, and chosen() is read just before each attempt, so neither run can stop for that reason. I give that callback a name because both attempts use it.

The refusal of an empty choice in saveReplacesCurrentPeriodOnly has a smaller gap of the same sort. After the AppError, only chosen() is compared with {1, 5, 19}, and chosen() covers applications alone. A refusal that had already deleted the mentor rows would pass. Comparing tav_usersmentor with the list it held before the refusal, "12/5/Прошлый", "1/6/-", "5/6/-", "19/6/-", closes that gap.

None of the present checks becomes weaker: the exception is still required, and both tables are still compared after the failed save. The description at the top of the file should mention cleanup() and the fact that failing statements now fail the test from rows() as well, because whoever adds the next case will rely on both.

@@ -3,8 +3,10 @@
  * a pupil's current choices, and how save() replaces them. initTestCase adds one pupil (900100,
  * class 8, school 12) and a closed olympiad once. init() rewrites that pupil's choices and mentor
  * rows before every test, so each test starts from two current choices (3 and 25 in period 6) and
- * one earlier choice. Setup writes go through the admin connection in sql(). Results are read back
- * through the program's own connection in rows(), as "olympiad/period/detail" strings.
+ * one earlier choice. cleanup() drops the trigger that failedSaveKeepsOldChoices breaks a save
+ * with, also when that test stopped early. Setup writes go through the admin connection in sql().
+ * Results are read back through the program's own connection in rows(), as "olympiad/period/detail"
+ * strings. A statement that fails in either of them fails the running test.
  */
 #include "TestServer.h"
 #include "core/AppError.h"
@@ -23,12 +25,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void offersOnlyActiveSecondaryFirstTours();
     void saveReplacesCurrentPeriodOnly();
     void failedSaveKeepsOldChoices_data();
     void failedSaveKeepsOldChoices();
 
 private:
+    // Executes the text on the query; an error fails the running test but returns to the caller.
+    void run(QSqlQuery &query, const QString &text);
     void sql(const QString &text);
     QStringList rows(const QString &table);
 
@@ -66,11 +71,24 @@
                        "(900100,3,6,'Наставник'),(900100,12,5,'Прошлый')"));
 }
 
+void OlympiadChoiceTest::cleanup()
+{
+    // Runs after a failed check too, so the trigger cannot break the other data row or a later
+    // test. Most tests create no trigger, hence IF EXISTS.
+    sql(QStringLiteral("DROP TRIGGER IF EXISTS break_save"));
+}
+
+void OlympiadChoiceTest::run(QSqlQuery &query, const QString &text)
+{
+    const bool done = query.exec(text);
+    // The failure names the statement and carries the server's own error text.
+    QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(text, query.lastError().text())));
+}
+
 void OlympiadChoiceTest::sql(const QString &text)
 {
     QSqlQuery query(TestServer::admin(QStringLiteral("olimp_olympiadchoice")));
-    // A failing setup statement is recorded as a failure that carries the server's own error text.
-    QVERIFY2(query.exec(text), qPrintable(query.lastError().text()));
+    run(query, text);
 }
 
 QStringList OlympiadChoiceTest::rows(const QString &table)
@@ -81,7 +99,8 @@
     const bool application = table == QLatin1String("tav_userseducation");
     // Sorting by period and then by olympiad makes the lists comparable: the earlier period's row
     // comes first, for example "12/5/7" before "1/6/8".
-    query.exec(QStringLiteral("SELECT concat_ws('/',educationListID,periodsID,%1) FROM %2 WHERE usersID=900100 "
+    // A failed read must not pass for a pupil without rows, so it goes through run().
+    run(query, QStringLiteral("SELECT concat_ws('/',educationListID,periodsID,%1) FROM %2 WHERE usersID=900100 "
                               "ORDER BY periodsID,educationListID")
                    .arg(application ? QStringLiteral("classPart") : QStringLiteral("ifnull(surname,'-')"), table));
     QStringList result;
@@ -124,10 +143,11 @@
     QCOMPARE(rows(QStringLiteral("tav_userseducation")), (QStringList{"12/5/7", "1/6/8", "5/6/8", "19/6/8"}));
     // Mentor rows are bare again; the earlier period's mentor stays.
     QCOMPARE(rows(QStringLiteral("tav_usersmentor")), (QStringList{"12/5/Прошлый", "1/6/-", "5/6/-", "19/6/-"}));
-    // An empty choice is refused with AppError, and the next check shows the three saved choices
-    // stay in place.
+    // An empty choice is refused with AppError, and the checks after it show that the three saved
+    // choices and their mentor rows stay in place.
     QVERIFY_THROWS_EXCEPTION(AppError, choice.save(pupil, 8, {}, choice.chosen(pupil), never));
     QCOMPARE(choice.chosen(pupil), (QList<int>{1, 5, 19}));
+    QCOMPARE(rows(QStringLiteral("tav_usersmentor")), (QStringList{"12/5/Прошлый", "1/6/-", "5/6/-", "19/6/-"}));
 }
 
 void OlympiadChoiceTest::failedSaveKeepsOldChoices_data()
@@ -142,19 +162,30 @@
 void OlympiadChoiceTest::failedSaveKeepsOldChoices()
 {
     QFETCH(QString, table);
-    const QStringList applications = rows(QStringLiteral("tav_userseducation"));
-    const QStringList mentors = rows(QStringLiteral("tav_usersmentor"));
+    // The rows init() wrote, spelled out: two empty readings must not count as "nothing changed".
+    const QStringList applications{"12/5/7", "3/6/8", "25/6/8"};
+    const QStringList mentors{"12/5/Прошлый", "3/6/Наставник"};
+    QCOMPARE(rows(QStringLiteral("tav_userseducation")), applications);
+    QCOMPARE(rows(QStringLiteral("tav_usersmentor")), mentors);
     // SIGNAL makes every insert into the chosen table fail with the message 'broken'.
     sql(QStringLiteral("CREATE TRIGGER break_save BEFORE INSERT ON %1 FOR EACH ROW "
                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='broken'").arg(table));
+    // sql() comes back here even when its statement failed. Without the trigger nothing breaks the
+    // save, and the missing exception would only hide the real cause.
+    if (QTest::currentTestFailed())
+        return;
     OlympiadChoice choice(*m_dataModule);
-    // The callback always answers yes, so a question cannot be what stops the save; only the
-    // trigger's error can.
-    QVERIFY_THROWS_EXCEPTION(AppError, choice.save(pupil, 8, {1, 5}, choice.chosen(pupil), [](const QString &) { return true; }));
-    // Dropped here so the trigger does not break the other data row or the later tests.
-    sql(QStringLiteral("DROP TRIGGER break_save"));
+    // The callback always answers yes, so a question cannot be what stops the save.
+    const auto yes = [](const QString &) { return true; };
+    QVERIFY_THROWS_EXCEPTION(AppError, choice.save(pupil, 8, {1, 5}, choice.chosen(pupil), yes));
     QCOMPARE(rows(QStringLiteral("tav_userseducation")), applications);
     QCOMPARE(rows(QStringLiteral("tav_usersmentor")), mentors);
+    // The same save goes through once the trigger is gone: the trigger's error was what stopped it,
+    // and a failed save does not stand in the way of the next one.
+    sql(QStringLiteral("DROP TRIGGER break_save"));
+    QVERIFY(choice.save(pupil, 8, {1, 5}, choice.chosen(pupil), yes));
+    QCOMPARE(rows(QStringLiteral("tav_userseducation")), (QStringList{"12/5/7", "1/6/8", "5/6/8"}));
+    QCOMPARE(rows(QStringLiteral("tav_usersmentor")), (QStringList{"12/5/Прошлый", "1/6/-", "5/6/-"}));
 }
 
 QTEST_GUILESS_MAIN(OlympiadChoiceTest)
